Text that arrives with typographic characters reads badly on screen. Curly quotes, en and em dashes, the ellipsis, bullets, typographic spaces and similar symbols such as arrows, comparison signs and the fi/fl ligatures are drawn as "?" because the atlas does not hold them. Show a readable plain equivalent instead, such as straight quotes, hyphens or three dots, and let zero-width characters such as a byte order mark take no room. Measured sizes must match what is drawn. A font's own glyph still wins over an equivalent, and characters without an equivalent keep showing "?".

Text is drawn from an atlas that holds printable ASCII and the printable part of Latin-1. Any other character goes through `glyph`, which gives the '?' glyph for a missing codepoint. That is sensible for a script the atlas cannot show at all, but it is a poor answer for a curly apostrophe or an en dash, which have obvious plain counterparts among the baked glyphs.

These characters are common in ordinary prose, because editors and translators insert them automatically. A label reading "Don’t" with U+2019 is laid out as "Don?t", which looks like a broken string. `splitLines` passes U+2019 through untouched, since its last branch keeps every codepoint from 32 up, and the loops in `measure` and `layout` then ask `glyph` for it one character at a time.

The most direct alternative is to bake more characters. The ranges are declared in the glyph packing header, however, and a wider set makes every atlas hold more glyphs for every font, including those whose text never leaves Latin-1. A table of substitutes costs no texels and leaves the packing alone, so I prefer it here.

A second alternative is to put the substitution inside `Font::glyph`. That function returns a single `Glyph` pointer, which suits a quote or a minus sign but cannot express an ellipsis as three dots or an em dash as two hyphens. Its declared contract is also '?' for missing characters, and a caller may rely on that. I therefore leave `glyph` alone and do the substitution where text becomes a sequence of glyphs.

A third option is to replace characters in `splitLines`, which already turns a tab into a space. It does not know the font, though, so it would replace a character even when the font's `glyphs` map holds the real one. A `Font` is a plain struct whose map can be filled with anything, and its own glyph should win. Only the zero-width characters belong in `splitLines`, because dropping them needs no knowledge of the font.

So the table, `kSubstitutes`, pairs a codepoint with a `std::u32string_view` of one to three replacement characters. `appendGlyphs` looks at the font's map first. If the character is missing, it searches the table, and it uses the replacement only when the font has every character of it. Otherwise it falls back to `glyph`, which still gives '?' or null.

The requirement that all the replacement characters exist matters for a sparse font. If a font had '<' but no '-', turning U+2190 into "<-" would give "<?", which is more confusing than one '?'. With no glyphs at all, as after a failed load, the check fails for every entry, `glyph` returns null and nothing is appended, so such text still produces no quads and zero width.

Measuring and layout must keep agreeing on width. Today each of them walks the characters and sums `advance` in its own loop, with the same `if (const Glyph* g = glyph(c))` test. If one character can become several glyphs, keeping two or three copies of that logic invites a mismatch, and a mismatch shows up as centred text that sits off centre. I put the walk in `shapeLines`, which returns the glyphs and the summed width of each line, and both functions use its result.

For text the font already covers, the result is the same as before. The advances are summed in the same order from the same starting value of 0, so the float widths are identical, and the quads come out in the same order. `shapeLines` returns one entry for each entry of `splitLines`, so the line count and therefore the block height do not change either.

Take "Wait…" with U+2026 at the end. At present `layout` visits five characters, the last of which resolves to '?', so it emits five quads reading "Wait?", and `measure` includes the advance of '?'. With the substitution the last character becomes three '.' glyphs. The result is seven quads reading "Wait...", and the width includes three times the advance of '.', in `measure` and `layout` alike.

A second example is the text "OK" preceded by U+FEFF, which happens when a string comes from a file with a byte order mark. Currently U+FEFF passes the `c >= 32` test and becomes '?', so the line shows "?OK". With `isZeroWidth` in that branch it is dropped just as control characters are, leaving two quads and the width of "OK". The same applies to U+200B to U+200D and U+2060.

A few choices in the table are judgement calls. An em dash becomes "--" so that it stays distinguishable from a hyphen, while an en dash becomes "-". The bullet becomes U+00B7, the middle dot, which lies inside the baked Latin-1 range. Every typographic space becomes one ordinary space, so its exact width is lost, but today it is a visible '?', so this is still a clear gain.

The lookup is a linear `std::find_if` over about forty entries. It runs only for characters missing from the font, so plain text never reaches it, and a sorted table with a binary search would add an ordering rule for little benefit. The pointers kept in `ShapedLine` point into the font's map, and they are safe because the shaped lines live only inside one `measure` or `layout` call on that font.

Callers gain this without any change, because the render system and the UI drawing both go through `layout`. What they can notice is that a string may yield more or fewer quads than it has characters. Fewer was already possible, since a space makes no quad, so I do not expect anyone to pair quads with characters, though this should be checked.

Tests should pin the equivalence rather than pixel values. `measure` of U+2026 should equal `measure("...")`, and `layout` of "Don’t" should give the same uvs as with a straight apostrophe. A text with a leading U+FEFF should measure the same as without it. A Chinese character should still lay out as '?', and a hand-built font that has its own U+2019 glyph should use it. A centred line containing an ellipsis is also worth a case, since it exercises the width and the pen together.

@@ -3,7 +3,8 @@
  * into that atlas. Loading maps the file, finds an atlas size, and stores metrics divided by the
  * bake height, so everything after it works in line units whatever the bake size. The pixels are
  * rasterised later, from the same mapping. Measuring and layout share line splitting and glyph
- * lookup, which keeps their widths in agreement.
+ * lookup, which keeps their widths in agreement. Typographic characters that the font has no glyph
+ * for, such as curly quotes and dashes, are shown by plain equivalents that it does have.
  */
 #include "engine/render/font.h"
 
@@ -22,6 +23,58 @@
 
 constexpr const char* kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuSansBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// A character and the plain text that stands in for it in a font without a glyph for it.
+struct Substitute {
+    char32_t from;
+    std::u32string_view to;
+};
+
+// In codepoint order. The replacements use only printable ASCII and Latin-1, which load bakes.
+constexpr Substitute kSubstitutes[] = {
+    {U'\u2002', U" "},       // en space
+    {U'\u2003', U" "},       // em space
+    {U'\u2004', U" "},       // three-per-em space
+    {U'\u2005', U" "},       // four-per-em space
+    {U'\u2006', U" "},       // six-per-em space
+    {U'\u2007', U" "},       // figure space
+    {U'\u2008', U" "},       // punctuation space
+    {U'\u2009', U" "},       // thin space
+    {U'\u200A', U" "},       // hair space
+    {U'\u2010', U"-"},       // hyphen
+    {U'\u2011', U"-"},       // non-breaking hyphen
+    {U'\u2012', U"-"},       // figure dash
+    {U'\u2013', U"-"},       // en dash
+    {U'\u2014', U"--"},      // em dash
+    {U'\u2015', U"--"},      // horizontal bar
+    {U'\u2018', U"'"},       // left single quote
+    {U'\u2019', U"'"},       // right single quote, also the curly apostrophe
+    {U'\u201A', U","},       // low single quote
+    {U'\u201B', U"'"},       // reversed single quote
+    {U'\u201C', U"\""},      // left double quote
+    {U'\u201D', U"\""},      // right double quote
+    {U'\u201E', U"\""},      // low double quote
+    {U'\u201F', U"\""},      // reversed double quote
+    {U'\u2022', U"\u00B7"},  // bullet, as a middle dot
+    {U'\u2026', U"..."},     // ellipsis
+    {U'\u202F', U" "},       // narrow no-break space
+    {U'\u2032', U"'"},       // prime
+    {U'\u2033', U"\""},      // double prime
+    {U'\u2039', U"<"},       // left single angle quote
+    {U'\u203A', U">"},       // right single angle quote
+    {U'\u2044', U"/"},       // fraction slash
+    {U'\u2122', U"TM"},      // trade mark sign
+    {U'\u2190', U"<-"},      // left arrow
+    {U'\u2192', U"->"},      // right arrow
+    {U'\u2194', U"<->"},     // left right arrow
+    {U'\u2212', U"-"},       // minus sign
+    {U'\u2215', U"/"},       // division slash
+    {U'\u2260', U"!="},      // not equal to
+    {U'\u2264', U"<="},      // less than or equal to
+    {U'\u2265', U">="},      // greater than or equal to
+    {U'\uFB01', U"fi"},      // fi ligature
+    {U'\uFB02', U"fl"},      // fl ligature
+};
 
 // Decodes one UTF-8 sequence at `i`, advancing it; malformed input yields U+FFFD.
 char32_t decodeUtf8(std::string_view s, std::size_t& i) {
@@ -44,8 +97,15 @@
     return code;
 }
 
+// Characters that only steer line breaking and joining, and so have nothing to show: the zero-width
+// space, non-joiner and joiner, the word joiner and the byte order mark.
+bool isZeroWidth(char32_t c) {
+    return (c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF;
+}
+
 // There is at least one line, so empty text still measures one line high, and "a\n" gives two
-// lines. A tab becomes a single space; other control characters, such as '\r', are dropped.
+// lines. A tab becomes a single space; other control characters, such as '\r', are dropped, and so
+// are zero-width characters.
 std::vector<std::u32string> splitLines(std::string_view utf8) {
     std::vector<std::u32string> lines(1);
     for (std::size_t i = 0; i < utf8.size();) {
@@ -54,10 +114,45 @@
             lines.emplace_back();
         else if (c == U'\t')
             lines.back() += U' ';
-        else if (c >= 32)
+        else if (c >= 32 && !isZeroWidth(c))
             lines.back() += c;
     }
     return lines;
+}
+
+// Appends the glyphs that show `c`: the font's own, else those of its substitute, else '?'. A
+// substitute counts only when the font has all of it, so a sparse font never shows half of one.
+void appendGlyphs(const Font& font, char32_t c, std::vector<const Glyph*>& out) {
+    const auto has = [&](char32_t k) { return font.glyphs.contains(k); };
+    if (!has(c)) {
+        const auto* const end = std::end(kSubstitutes);
+        const auto* const it = std::find_if(std::begin(kSubstitutes), end,
+                                            [c](const Substitute& s) { return s.from == c; });
+        if (it != end && std::all_of(it->to.begin(), it->to.end(), has)) {
+            for (char32_t k : it->to) out.push_back(font.glyph(k));
+            return;
+        }
+    }
+    // Null only in a font without even a '?', where the character is skipped.
+    if (const Glyph* g = font.glyph(c)) out.push_back(g);
+}
+
+// One line of text as the glyphs to draw, in pen order. The pointers refer into the font's map.
+struct ShapedLine {
+    std::vector<const Glyph*> glyphs;
+    float width = 0;  // sum of the advances, in line units
+};
+
+// The one place where text becomes glyphs, so that measuring and layout see the same ones even
+// where a character turns into several.
+std::vector<ShapedLine> shapeLines(const Font& font, std::string_view utf8) {
+    std::vector<ShapedLine> shaped;
+    for (const std::u32string& text : splitLines(utf8)) {
+        ShapedLine& line = shaped.emplace_back();
+        for (char32_t c : text) appendGlyphs(font, c, line.glyphs);
+        for (const Glyph* g : line.glyphs) line.width += g->advance;
+    }
+    return shaped;
 }
 
 // Stands in after a failed load: with no glyphs, layout yields no quads, and the transparent atlas
@@ -179,19 +274,14 @@
 
 // Sums advances, not box widths, just as layout moves its pen, so trailing spaces count.
 Vec2 Font::measure(std::string_view utf8) const {
-    const auto lines = splitLines(utf8);
+    const auto lines = shapeLines(*this, utf8);
     float width = 0;
-    for (const auto& line : lines) {
-        float w = 0;
-        for (char32_t c : line)
-            if (const Glyph* g = glyph(c)) w += g->advance;
-        width = std::max(width, w);
-    }
+    for (const ShapedLine& line : lines) width = std::max(width, line.width);
     return {width, static_cast<float>(lines.size()) * (ascent + descent)};
 }
 
 std::vector<GlyphQuad> Font::layout(std::string_view utf8, TextAlignment alignment) const {
-    const auto lines = splitLines(utf8);
+    const auto lines = shapeLines(*this, utf8);
     // Relies on the enum's order, three columns per row: MiddleRight is 5, so column 2 and row 1.
     // Reordering TextAlignment would break both lines.
     const int column = static_cast<int>(alignment) % 3;  // 0 left, 1 centre, 2 right
@@ -203,17 +293,13 @@
 
     std::vector<GlyphQuad> quads;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        float width = 0;
-        for (char32_t c : lines[l])
-            if (const Glyph* g = glyph(c)) width += g->advance;
+        const float width = lines[l].width;
         // Each line is aligned by its own width: one 3 units wide starts at 0, -1.5 or -3.
         float pen = column == 0 ? 0 : column == 1 ? -width * 0.5f : -width;
         // Continuing with two middle-aligned lines and an ascent of 0.8, the baselines fall at 0.2
         // and -0.8.
         const float baseline = top - ascent - lineHeight * static_cast<float>(l);
-        for (char32_t c : lines[l]) {
-            const Glyph* g = glyph(c);
-            if (!g) continue;
+        for (const Glyph* g : lines[l].glyphs) {
             // An empty box, as load gives to spaces, makes no quad but still moves the pen.
             if (g->boxMax.x > g->boxMin.x && g->boxMax.y > g->boxMin.y)
                 quads.push_back({Vec2{pen, baseline} + g->boxMin, Vec2{pen, baseline} + g->boxMax,
